In `drawIlsScales()`, what tells the vertical ILS scale from the horizontal one is written out by hand in several steps: layout, shape and pen setup, background fill and drawing. Box, box side, needle value and drawing function are matched up again along the way, so a wrong match still compiles and only shows as a wrong picture.

Please rework the ILS part so that those differences are stated once per scale and both scales go through the same steps. What appears on the display must stay as it is, including the layout on a full redraw while the scales are hidden.

`drawIlsScales()` handles two scales that differ in five things: the `DeviationScale` member, the configured box, the side of the box that the marks run along, the needle getter and the drawing function. At present these differences are spread over the body. The layout step passes member, box and side. A loop then sets shapes, pens and size through pointers to the two members. After that come two hand-copied pairs of lines that fill a background and draw a scale.

The trouble with this is that nothing ties the steps together. All boxes are `ConfigBox`, both needle getters return `double`, and both drawing functions take the same arguments, so the compiler accepts any mix. If someone passes `ils.horizontalBox.height` in the layout call, or pairs `HsiGsiNeedle()` with the horizontal scale, it builds cleanly and the error only appears on the instrument. Any further step that both scales need also has to be written twice or fitted into the pointer loop.

I want one small record per scale that holds those five things, and a local array with the vertical scale first and the horizontal one second. Layout and drawing then both walk that array. The record refers to the existing `ilsVertical_` and `ilsHorizontal_` members instead of holding copies, because spacing and centre are computed only while `fullRedraw_` is set and must survive until later paints. The array itself can be rebuilt on every call, since it holds only references, one float and two function pointers per scale.

I considered a helper that takes all five values as parameters and is called twice. That would remove the copied drawing lines, but the layout has to run before the visibility test and the drawing after it. There would still be two pairs of calls with the same arguments matched by hand, which is the weakness I want to remove. Deriving the side from the larger box dimension is also wrong, because a configuration may give a vertical scale a box that is wider than it is high. The side therefore stays an explicit value.

The visibility test applies to both scales together, so it does not belong in the per-scale record. I move it into a small predicate beside the layout helper. `Never` gives false, `OnSignal` needs both `HsiGsiValid()` and `HsiCdiValid()` to be nonzero, and any other value gives true. That is the same decision the two early returns make now. Showing one scale when only its own signal is valid would be a change in behaviour, and I leave that rule alone.

The order of operations needs care. Layout must stay ahead of the visibility test, so that scales hidden during a full redraw already have their geometry when a signal arrives. The needle is held as a function pointer and not as a value, so it is still read only when the scale is really drawn. On the canvas the sequence remains vertical background, vertical scale, horizontal background, horizontal scale, which matters if the two configured boxes overlap. The one internal shift is that the horizontal scale gets its shapes and pens after the vertical one is drawn. This has no effect on the picture, because each drawing call receives only its own `DeviationScale`.

As an example, take a vertical box at 800, 200 that is 100 wide and 600 high. The present layout call passes the height, so the spacing is 0.2 times 600, which is 120, and the centre is (850, 500). With the record, the extent is again 600 and the results are the same 120 and (850, 500). A horizontal box at 200, 800 that is 600 wide and 100 high gives a spacing of 120 and a centre of (500, 850) both ways. Had the height been passed for it by mistake, the spacing would be 20.

For the second case, take `OnSignal` with a valid localizer and `HsiGsiValid()` at 0. Today the function lays out the scales if a full redraw is due and then returns before it touches the canvas. Afterwards the predicate returns false and the function leaves at the same point. The background condition also stays as it is: the fill is skipped when `kNdIlsBackground` is transparent and attempted otherwise, so I keep the `filled` flag instead of testing the brush pointer.

A test should record the primitives for two boxes of different shape and two different needle values, and compare their order and coordinates. It should also do a full redraw while one validity value is 0, make both valid, and check that the next paint without a full redraw places the marks correctly. Since this code now stores the drawing functions as pointers, I include `zentra/draw/deviation_scale.h` directly. No declaration in the display class has to change, so the callers of `drawIlsScales()` are unaffected.

@@ -1,5 +1,6 @@
 // The ND's wind arrow and text, and its two ILS deviation scales.
 #include "zentra/nd/nd_display.h"
+#include "zentra/draw/deviation_scale.h"
 #include "zentra/nd/nd_slots.h"
 #include "zentra/nd/nd_texts.h"
 #include "zentra/simdata/snapshot_getters.h"
@@ -8,12 +9,29 @@
 
 namespace {
 
+// One ILS scale with everything that its layout and its drawing take.
+struct IlsScaleEntry {
+    DeviationScale& scale;  // the display's member: its layout lasts between paints
+    const ConfigBox& box;
+    float extent;  // the side of the box that the marks run along
+    double (*needle)();
+    void (*draw)(Canvas& canvas, const DeviationScale& scale, float deviation);
+};
+
+// Whether the configured condition shows the scales now; it decides for both together.
+bool ilsScalesShown(DisplayCondition display) {
+    if (display == DisplayCondition::Never) return false;
+    // With OnSignal both validity values must be nonzero; either at zero hides both scales.
+    return display != DisplayCondition::OnSignal || (HsiGsiValid() != 0 && HsiCdiValid() != 0);
+}
+
 // Marks a fifth of the box apart about its middle, as the PFD's scales.
-void layoutIlsScale(DeviationScale& scale, const ConfigBox& box, float extent) {
-    // A vertical scale passes its box height and a horizontal one its width: a box 100 high gives
-    // marks 20 apart.
-    scale.spacing = 0.2f * extent;
-    scale.centre = {box.x + box.width / 2, box.y + box.height / 2};
+void layoutIlsScale(const IlsScaleEntry& entry) {
+    // The extent of a vertical scale is its box height and that of a horizontal one its width: a
+    // vertical box 100 high gives marks 20 apart.
+    const ConfigBox& box = entry.box;
+    entry.scale.spacing = 0.2f * entry.extent;
+    entry.scale.centre = {box.x + box.width / 2, box.y + box.height / 2};
 }
 
 }  // namespace
@@ -51,33 +69,34 @@
 
 void NdDisplay::drawIlsScales() {
     const NdIlsSettings& ils = settings_.ils;
-    // The scales are laid out only on a full redraw, and before the display checks, so their
+    // All that tells the two scales apart, in drawing order.
+    const IlsScaleEntry entries[] = {
+        {ilsVertical_, ils.verticalBox, ils.verticalBox.height, HsiGsiNeedle,
+         drawVerticalDeviationScale},
+        {ilsHorizontal_, ils.horizontalBox, ils.horizontalBox.width, HsiCdiNeedleB,
+         drawHorizontalDeviationScale},
+    };
+    // The scales are laid out only on a full redraw, and before the display check, so their
     // layout is ready whenever they become visible.
     if (fullRedraw_) {
-        layoutIlsScale(ilsVertical_, ils.verticalBox, ils.verticalBox.height);
-        layoutIlsScale(ilsHorizontal_, ils.horizontalBox, ils.horizontalBox.width);
+        for (const IlsScaleEntry& entry : entries) layoutIlsScale(entry);
     }
-    if (ils.display == DisplayCondition::Never) return;
-    // With OnSignal both validity values must be nonzero; either at zero hides both scales.
-    if (ils.display == DisplayCondition::OnSignal && (HsiGsiValid() == 0 || HsiCdiValid() == 0))
-        return;
+    if (!ilsScalesShown(ils.display)) return;
     Canvas& c = paintCanvas();
     const bool filled = !styles_.isTransparent(kNdIlsBackground);
     // Shapes, pens and size are set on every paint, not only at layout, so style changes apply
     // without a full redraw.
-    for (DeviationScale* s : {&ilsVertical_, &ilsHorizontal_}) {
-        s->scaleShape = ils.scaleShape;
-        s->indicatorShape = ils.indicatorShape;
-        s->scalePen = styles_.pen(kNdIlsScale);
-        s->indicatorPen = styles_.pen(kNdIlsIndicator);
-        s->size = ils.scaleSize;
+    for (const IlsScaleEntry& entry : entries) {
+        DeviationScale& s = entry.scale;
+        s.scaleShape = ils.scaleShape;
+        s.indicatorShape = ils.indicatorShape;
+        s.scalePen = styles_.pen(kNdIlsScale);
+        s.indicatorPen = styles_.pen(kNdIlsIndicator);
+        s.size = ils.scaleSize;
+        const ConfigBox& b = entry.box;
+        if (filled) c.fillRectangle(styles_.brush(kNdIlsBackground), b.x, b.y, b.width, b.height);
+        entry.draw(c, s, float(entry.needle()));
     }
-    const ConfigBox& v = ils.verticalBox;
-    if (filled) c.fillRectangle(styles_.brush(kNdIlsBackground), v.x, v.y, v.width, v.height);
-    drawVerticalDeviationScale(c, ilsVertical_, float(HsiGsiNeedle()));
-    const ConfigBox& h = ils.horizontalBox;
-    if (filled) c.fillRectangle(styles_.brush(kNdIlsBackground), h.x, h.y, h.width, h.height);
-    drawHorizontalDeviationScale(c, ilsHorizontal_, float(HsiCdiNeedleB()));
 }
 
 }  // namespace zentra
